Date texts can come back with the wrong year or with a time nobody typed. With the clock in 2023 and the usual 50-year window, "05.03.80" is read as 2080, although the window runs from 1973 to 2072 and the year should be 1980. A date-and-time text with one digit too many, "05.03.20245", is accepted as 5 March 2024 at 05:00 instead of being refused.

Two-digit years should land inside the century window, and a number with too many digits should make the text invalid. Otherwise a typing slip or a short year silently becomes a different moment.

Both faults concern the year field of a date text, and both produce a plausible value instead of a failure. That makes them worse than a refused text, because the caller has no sign that anything went wrong. The conversion of text variants to dates goes through tryStrToDateTime, so a wrong year there flows straight into converted values.

The first fault is in how scanDate completes a short year. For a year of at most two digits it adds curYear / 100 * 100, which is the century of the current year. It then adds another 100 if the result is below curYear minus fs.twoDigitYearCenturyWindow. That correction can only move a year forward. With curYear 2023 and a window of 50, the lower bound is 1973, but any short year has already become 2000 or later, so the comparison can never be true and the window has no effect.

For "05.03.80" in day-month-year order, year starts as 80 and becomes 2080. Since 2080 is not below 1973, 2080 goes to tryEncodeDate. The header promises that a two-digit year goes in the century window, and the hundred years from 1973 end at 2072, so 2080 is outside it. The present comment even describes "75" landing 55 years back when the current year ends in 30. The code does not do that: in 2030 it gives 2075, which is 45 years ahead.

The cure is to take the century from the start of the window instead of from the current year. With first = curYear - window = 1973, the base century is 1900 and "80" becomes 1980, which is not below 1973 and stays. "24" becomes 1924, which is below 1973, so it moves to 2024, the same result as today. "72" becomes 1972 and moves to 2072, also as today. With this clock and window, the years that change are 73 to 99. Adding the short year to the century of first and moving up once when the sum is below first always gives a year from first to first + 99.

I considered keeping the current-century base and adding a second correction that subtracts 100 when the year passes the end of the window. That works too, but it needs two comparisons that must agree on both edges. Starting from the first year of the window needs one. I put the rule in a small function, fullYear, because it depends on just three integers and is easier to check there than at the end of scanDate. A window of zero or less keeps its present meaning: the year goes into the current century and is not moved.

The second fault is in Scanner::number. It stops after maxDigits digits, reports success and leaves any further digits at pos. For "05.03.20245" the third read takes 2024 and leaves "5". scanDate succeeds, the text is not at its end, and tryStrToDateTime goes on to read a time. scanTime accepts an hour alone, so the leftover digit turns into 05:00. In the same way "05.03.202412" yields noon. A run of digits is one number to whoever typed it, so cutting it in two and giving the pieces to different fields cannot be right.

I could instead demand a blank between date and time in tryStrToDateTime, but the cause is the number read, and fixing it there covers the case directly. After the loop, number also fails if another digit is still ahead. The loop and this new check need the same digit test, so it becomes atDigit on Scanner. Once every number has to end at a non-digit, a time can follow a date only after something that separates them, and no extra rule for blanks is needed.

The check also applies to the shorter limits that the time reader uses: two digits for hours, minutes and seconds, and three for the fraction. Texts with longer runs there probably fail already, because the leftover digits stop the text from being fully consumed, so I expect them to fail earlier with the same outcome. When number fails, pos has moved, but the date-time reader goes back to the start before it tries the text as a time alone. "05.03.20245" is then not a time either with ':' as the time separator, so the result is false.

Two comments have to follow the behaviour. The one on number says that it leaves the rest, with "12345" reading 1234, and that stops being true. The one in tryStrToDateTime should say that the date and the time cannot share a run of digits, since this is where the difference shows for callers. Signatures do not change, and the existing check on "5.3.24" still has its year in the window.

Tests should fix the clock in 2023 and the window at 50, and pin both edges: "5.3.73" gives 1973 and "5.3.72" gives 2072, with "5.3.80" giving 1980 in between. A window of 0 should give 2080 for "80". For tryStrToDateTime, "05.03.20245" and "05.03.202412:30" should be refused and leave value alone, while "05.03.2024 12:30" is still read as a date with a time.

@@ -950,6 +950,12 @@
     QStringView s;
     qsizetype pos = 0;
 
+    // Looks at the current character without skipping blanks; only ASCII digits count.
+    bool atDigit() const
+    {
+        return pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9');
+    }
+
     void blanks()
     {
         while (pos < s.size() && s[pos] == QLatin1Char(' '))
@@ -960,19 +966,22 @@
         blanks();
         return pos >= s.size();
     }
-    // Reads at most maxDigits digits and leaves the rest: "12345" with the default 4 reads 1234.
-    // digits reports how many were read, which lets callers tell two-digit years apart.
+    // Reads a run of one to maxDigits digits. A longer run fails as a whole instead of being cut:
+    // with the default 4, "2024" reads 2024 and "20245" fails. digits reports how many were read,
+    // which lets callers tell two-digit years apart.
     bool number(int &value, int &digits, int maxDigits = 4)
     {
         blanks();
         digits = 0;
         qint64 v = 0;
-        while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9') && digits < maxDigits) {
+        while (digits < maxDigits && atDigit()) {
             v = v * 10 + (s[pos].unicode() - '0');
             ++pos;
             ++digits;
         }
-        if (digits == 0)
+        // A digit still ahead belongs to this number; left behind, it would be taken for the
+        // start of the next field, such as the hour after a year.
+        if (digits == 0 || atDigit())
             return false;
         value = int(v);
         return true;
@@ -1007,6 +1016,19 @@
         }
     }
     return DateOrder::MDY;
+}
+
+// The full year meant by a year of one or two digits. The century window is the hundred years that
+// start `window` years before curYear, and the result is the one year in it with these last digits:
+// in 2023 with a window of 50 it runs from 1973 to 2072, so 80 gives 1980 and 24 gives 2024.
+int fullYear(int shortYear, int curYear, int window)
+{
+    // Without a window the year belongs to the current century.
+    if (window <= 0)
+        return curYear / 100 * 100 + shortYear;
+    const int first = curYear - window;
+    const int year = first / 100 * 100 + shortYear;
+    return year < first ? year + 100 : year;
 }
 
 bool scanDate(Scanner &sc, TDateTime &value, const FormatSettings &fs)
@@ -1064,14 +1086,9 @@
             break;
         }
     }
-    // A year of at most two digits moves into the current century. With a window, it then moves up
-    // 100 years if it lands more than the window before now: with the current year ending in 30
-    // and a window of 50, "75" first lands 55 years back and so moves forward a century.
-    if (yearDigits <= 2) {
-        year += curYear / 100 * 100;
-        if (fs.twoDigitYearCenturyWindow > 0 && year < curYear - fs.twoDigitYearCenturyWindow)
-            year += 100;
-    }
+    // The digits as typed decide, not the value: "80" is completed, "0080" is the year 80.
+    if (yearDigits <= 2)
+        year = fullYear(year, curYear, fs.twoDigitYearCenturyWindow);
     return tryEncodeDate(year, month, day, value);
 }
 
@@ -1155,8 +1172,9 @@
 {
     Scanner sc{text};
     TDateTime d = 0, t = 0;
-    // Accepts a date alone or a date followed by a time. If no date is read, the text is rescanned
-    // from the start as a time alone.
+    // Accepts a date alone or a date followed by a time. The two cannot share a run of digits, so
+    // "05.03.20245" is refused rather than read as 05:00 on a day in 2024. If no date is read, the
+    // text is rescanned from the start as a time alone.
     if (scanDate(sc, d, fs)) {
         if (sc.atEnd()) {
             value = d;
